The score reader's tests check thoroughly that bad scores are refused, but say too little about what a good score comes out as. For the accepted score, note length, default loudness and a voice's instrument, declaring line and reverb send go mostly unchecked, so a reader that got them wrong would still pass. Please check these. Also cover the defaults of a score that leaves settings out, a repeated phrase with fractional beats, every instrument kind, and values at both ends of the allowed ranges. Existing checks must stay at least as strict, and the reader itself must not change.

The test of an accepted score looks at each note through separate expectations, and each note gets a different selection of them. The six steps of `tune` have their start, length, number of pitches and frequency checked, but not their velocity. The B flat in `tune.notes[7]` has its start and frequency checked, but not its length. The only note of `toll` has nothing but its start checked. These are all fields of the same `ScoreNote`, so the gaps come from how the checks are written, not from any difference between the notes.

A concrete case shows what slips through. The one note of `toll` is a D3 that starts at beat 6 and lasts 3 beats. If the reader stored it with 1 beat, or with the frequency of another pitch, `EXPECT_DOUBLE_EQ(toll.notes[0].startBeat, 6)` would still hold and the test would pass. With the whole note checked against start 6, length 3, velocity 1 and 146.832 Hz, either mistake fails at once.

The same holds for the steps. A note written without `@` should come out with velocity 1, because that is the default in `ScoreNote`. The loop over `tune.notes` never asks for it, so a reader that left such notes at velocity 0, and so silent, would satisfy the loop as it stands. Once velocity is part of the comparison, every one of the six steps would report the error.

I therefore want one helper, `ExpectNote`, that takes the expected start, length, velocity and list of frequencies and compares all of them. A note can then no longer be checked by halves without someone noticing. The alternative is to add the missing expectations beside the present ones. That would close today's gaps, but it would repeat four or five lines per note, and the next note added could be checked just as partially as these are.

The helper compares frequencies to within 1e-3, which is the tolerance the loop and the B flat use already, because the expected values are rounded to three decimals. The chord before the B flat should keep its own expectations instead of moving to the helper. The first pitch of that chord is compared with 440 far more closely than 1e-3, and I do not want to give up that precision for the sake of uniformity. The start and length comparisons stay `EXPECT_DOUBLE_EQ`, so nothing that is checked now becomes looser.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is enough in this case, because the assertion on the number of pitches protects only the indexing that follows it inside `ExpectNote`. The calling loop touches no pitch itself, so it can safely go on to the next step. Since the failing line is now inside the helper, the loop needs a `SCOPED_TRACE` so that a failure says which step it concerns.

The voices have a similar gap. For `tune` the gain, the pan and the total beats are checked, but not the name, the index of the instrument, the declaring line or the reverb send. The declaring line is useful to a score's author, since a refusal that concerns a whole voice should point there. `tune` is declared on line 10 of the text and uses the first instrument, while `toll` uses the second. Checking the index for both voices matters, because a reader that always stored 0 would look right if only `tune` were examined.

The long score sets many things at once, so it is the wrong place to ask what happens when a score is silent about them. A short score with one instrument, one voice, a length of 0.8 and one note answers that question better. It should keep tempo 120, which gives half a second per beat, along with meter 0, no loop, peak 0.89, one channel and no reverb mix. Its voice should have gain 1, pan 0 and a full reverb send. These values are the initialisers of `Score` and `ScoreVoice`, and a changed default would alter sounds whose score never mentions the setting.

For phrases I want a score that combines a repeat with beats that are not exact in binary. A phrase of three notes of 1/3 beat, played twice, gives starts at 0, 1/3, 2/3, 1, 4/3 and 5/3. The chord D2+A2 then starts at beat 2, lasts 3 beats at velocity 0.8, and a rest of 1 beat brings the voice to 6. The six steps checked today last half a beat each, and halves add up exactly, so they reveal nothing about how thirds accumulate.

The starts in that score should be compared with `EXPECT_DOUBLE_EQ`, since adding thirds one after another may differ from `i / 3.0` in the last bit. I leave bar lines out of this score on purpose. How much rounding the reader tolerates at a bar line is a separate question, and I would have to check it in the reader before pinning it down. The score loops, so it needs no length, and its single voice has no other voice to match. It also sets `damp` and a voice's `reverb` to values that differ from their defaults.

There are seven instrument kinds, and each is chosen by a word in the score. A table that pairs every word with its `InstrumentKind` is the direct way to pin this down, because two entries swapped in the reader would give a score that parses perfectly and sounds wrong. Each case declares the instrument without any options, so it also shows that a kind can be used on its defaults alone. I check only that the parameter list is not empty. Copying the default values into the test would make every adjustment of a sound a test failure.

Refusals show that values outside a range are turned away, but not that the outermost valid values get through. A comparison written as `<=` where `<` was meant would refuse a score with pan -1, which is simply a voice fully to the left. Two scores cover this, one with every setting at its lower end and one with every setting at its upper end. The settings are tempo 20 and 400, channels 1 and 2, reverb mix 0 and 1, brightness 0 and 1, pan -1 and 1, and velocity 0 and 4.

Reading the values back matters as much as the acceptance, because a reader might quietly clamp or replace a value at the end of its range. I expect both ends to belong to each range, since the ranges are worded "from X to Y" and a pan of -1 is documented as left. For the velocity of 0 it is still worth confirming in the reader that the note is kept and not treated as a rest. Each case carries its score text in the trace, so a failure shows which end is at fault.

Everything here concerns the tests, and the reader's behaviour stays as it is. The only new dependency is `<vector>`, which the helper needs for its list of expected frequencies. I keep the new scores apart from the long one, because adding thirds or extreme values there would disturb the beats that its existing expectations rely on. With separate scores, a failure also points to one aspect of reading: defaults, phrases, instrument kinds or ranges.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/assetgen/assetgen.h"
@@ -19,6 +20,17 @@
 using assetgen::SourceError;
 
 constexpr const char* kPluckVoice = "instrument lute pluck\nvoice v lute\n";
+
+// Checks a whole note, so that no field of it goes unseen. The expected pitches are rounded to
+// three decimals.
+void ExpectNote(const assetgen::ScoreNote& note, double startBeat, double beats, double velocity,
+                const std::vector<double>& hertz) {
+  EXPECT_DOUBLE_EQ(note.startBeat, startBeat);
+  EXPECT_DOUBLE_EQ(note.beats, beats);
+  EXPECT_EQ(note.velocity, velocity);
+  ASSERT_EQ(note.hertz.size(), hertz.size());
+  for (size_t i = 0; i < hertz.size(); ++i) EXPECT_NEAR(note.hertz[i], hertz[i], 1e-3);
+}
 
 // The octave number goes with the letter, before the accidental moves the pitch: Cb4 is the B just
 // below C4 (246.94 Hz) and B#3 is C4 itself (261.63 Hz). In "bb2" the first b is the note, the
@@ -85,6 +97,10 @@
 
   ASSERT_EQ(score.voices.size(), 2u);
   const assetgen::ScoreVoice& tune = score.voices[0];
+  EXPECT_EQ(tune.name, "tune");
+  EXPECT_EQ(tune.instrument, 0);
+  EXPECT_EQ(tune.line, 10);  // the comment on line 1 counts too
+  EXPECT_EQ(tune.reverbSend, 1);
   EXPECT_EQ(tune.gain, 0.4);
   EXPECT_EQ(tune.pan, -0.5);
   // 3 beats of $bar, 2 of chord, 1 of rest and 3 of B flat. The second "tune:" line goes on where
@@ -93,12 +109,10 @@
   // Six half-beat steps, the chord (the rest makes no note), the B flat.
   ASSERT_EQ(tune.notes.size(), 8u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(tune.notes[i].startBeat, 0.5 * i);
-    EXPECT_DOUBLE_EQ(tune.notes[i].beats, 0.5);
-    ASSERT_EQ(tune.notes[i].hertz.size(), 1u);
+    SCOPED_TRACE(i);
     // Even steps are D4, odd ones F#4, which also shows that $bar expanded the $step phrase nested
     // in it.
-    EXPECT_NEAR(tune.notes[i].hertz[0], i % 2 ? 369.994 : 293.665, 1e-3);
+    ExpectNote(tune.notes[i], 0.5 * i, 0.5, 1, {i % 2 ? 369.994 : 293.665});
   }
   const assetgen::ScoreNote& chord = tune.notes[6];
   EXPECT_DOUBLE_EQ(chord.startBeat, 3);
@@ -108,12 +122,76 @@
   EXPECT_NEAR(chord.hertz[0], 440, 1e-9);
   EXPECT_NEAR(chord.hertz[1], 554.365, 1e-3);
   // 3 + 2 + 1: the rest leaves no note but still moves the next one on.
-  EXPECT_DOUBLE_EQ(tune.notes[7].startBeat, 6);
-  EXPECT_NEAR(tune.notes[7].hertz[0], 233.082, 1e-3);
+  ExpectNote(tune.notes[7], 6, 3, 1, {233.082});
 
   const assetgen::ScoreVoice& toll = score.voices[1];
+  EXPECT_EQ(toll.instrument, 1);
   ASSERT_EQ(toll.notes.size(), 1u);
-  EXPECT_DOUBLE_EQ(toll.notes[0].startBeat, 6);
+  ExpectNote(toll.notes[0], 6, 3, 1, {146.832});
+}
+
+TEST(ParseScore, KeepsTheDefaultsOfWhatAScoreLeavesOut) {
+  Score score;
+  SourceError error;
+  ASSERT_TRUE(ParseScore(std::string(kPluckVoice) + "length 0.8\nv: A4:1\n", "s.txt", score, error)) << error.reason;
+  EXPECT_EQ(score.lengthSeconds, 0.8);
+  EXPECT_EQ(score.tempo, 120);
+  EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 0.5);
+  EXPECT_EQ(score.meter, 0);
+  EXPECT_FALSE(score.loop);
+  EXPECT_EQ(score.peak, 0.89);
+  EXPECT_EQ(score.channels, 1);
+  EXPECT_EQ(score.reverbMix, 0);
+  ASSERT_EQ(score.voices.size(), 1u);
+  EXPECT_EQ(score.voices[0].gain, 1);
+  EXPECT_EQ(score.voices[0].pan, 0);
+  EXPECT_EQ(score.voices[0].reverbSend, 1);
+}
+
+TEST(ParseScore, RepeatsAPhraseOfFractionalBeats) {
+  const std::string text =
+      "loop\n"
+      "reverb mix=0.2 room=0.7 damp=0.4\n"
+      "instrument lute pluck\n"
+      "voice bass lute reverb=0.25\n"
+      "phrase dm D3:1/3 A3:1/3 D4:1/3\n"
+      "bass: $dm*2 D2+A2:3@0.8 r:1\n";
+  Score score;
+  SourceError error;
+  ASSERT_TRUE(ParseScore(text, "s.txt", score, error)) << error.line << ": " << error.reason;
+  EXPECT_EQ(score.reverbDamp, 0.4);
+  const assetgen::ScoreVoice& bass = score.voices[0];
+  EXPECT_EQ(bass.reverbSend, 0.25);
+  EXPECT_DOUBLE_EQ(bass.beats, 6);  // twice 1 beat of $dm, 3 of chord, 1 of rest
+  ASSERT_EQ(bass.notes.size(), 7u);
+  const double dm[] = {146.832, 220.0, 293.665};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNote(bass.notes[i], i / 3.0, 1 / 3.0, 1, {dm[i % 3]});
+  }
+  ExpectNote(bass.notes[6], 2, 3, 0.8, {73.416, 110.0});
+}
+
+TEST(ParseScore, KnowsEveryInstrumentKindByItsWord) {
+  using assetgen::InstrumentKind;
+  struct Case {
+    const char* word;
+    InstrumentKind kind;
+  };
+  const Case cases[] = {
+      {"pluck", InstrumentKind::kPluck}, {"wind", InstrumentKind::kWind}, {"bowed", InstrumentKind::kBowed},
+      {"bell", InstrumentKind::kBell}, {"drum", InstrumentKind::kDrum}, {"modal", InstrumentKind::kModal},
+      {"creak", InstrumentKind::kCreak},
+  };
+  for (const Case& c : cases) {
+    Score score;
+    SourceError error;
+    const std::string text = std::string("loop\ninstrument x ") + c.word + "\nvoice v x\nv: A4:1\n";
+    ASSERT_TRUE(ParseScore(text, "s.txt", score, error)) << c.word << ": " << error.reason;
+    ASSERT_EQ(score.instruments.size(), 1u) << c.word;
+    EXPECT_EQ(score.instruments[0].kind, c.kind) << c.word;
+    EXPECT_FALSE(score.instruments[0].params.empty()) << c.word;  // the defaults of the kind
+  }
 }
 
 TEST(ParseScore, RefusesABadStatementWithItsFileAndLine) {
@@ -182,6 +260,35 @@
   }
 }
 
+// The refusals give a range as "from X to Y"; both ends belong to it and are kept as written.
+TEST(ParseScore, TakesBothEndsOfARange) {
+  struct Case {
+    std::string text;
+    double tempo;
+    int channels;
+    double mix, bright, pan, velocity;
+  };
+  const Case cases[] = {
+      {"loop\ntempo 20\nchannels 1\nreverb mix=0\ninstrument a pluck bright=0\nvoice v a pan=-1\nv: A4:1@0\n",
+       20, 1, 0, 0, -1, 0},
+      {"loop\ntempo 400\nchannels 2\nreverb mix=1\ninstrument a pluck bright=1\nvoice v a pan=1\nv: A4:1@4\n",
+       400, 2, 1, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Score score;
+    SourceError error;
+    ASSERT_TRUE(ParseScore(c.text, "s.txt", score, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(score.tempo, c.tempo);
+    EXPECT_EQ(score.channels, c.channels);
+    EXPECT_EQ(score.reverbMix, c.mix);
+    EXPECT_EQ(score.instruments[0].Scalar("bright"), c.bright);
+    EXPECT_EQ(score.voices[0].pan, c.pan);
+    ASSERT_EQ(score.voices[0].notes.size(), 1u);
+    ExpectNote(score.voices[0].notes[0], 0, 1, c.velocity, {440.0});
+  }
+}
+
 TEST(ParseScore, TakesASharpForASharpAndAHashAfterASpaceForAComment) {
   Score score;
   SourceError error;
